The tests for the developer API window and the forwarding help window only ever run with one service QQ, 800012345. Both window titles are supposed to name the service QQ configured for the deployment, but a title with that one number typed in as fixed text would pass today. An operator with a different number would then send users to the wrong contact. Please have the tests check the title of each of the two windows against more than one configured service QQ, and leave the set-up of the existing cases as it is.

The helper `pointAt` prepares the deployment before a window is built. It takes the server address as an argument, but it always assigns the literal "800012345" to `deployment.serviceQq`. Every test that sets up its deployment through this helper therefore sees the same service QQ, whatever address it asks for.

That weakens the title check of the API window. The check compares `windowTitle()` with a complete literal that ends in 800012345, the same number that `pointAt` has just configured. It proves that the title has the right wording and the right digits, but not where the digits come from. A constructor that reads `deployment().serviceQq` passes, and so does one with the number typed into its title string. The forwarding help window is prepared by the same helper, so its title has the same blind spot.

The distinction matters because the service QQ is configuration. `Deployment` describes it as UTF-8, as configured, and says that the window titles name it. Both windows receive a `PlatformClient`, which gives them access to the deployment, so the title is expected to follow whatever number is set there. The server address is already passed into `pointAt` as a parameter, and the service QQ deserves the same treatment.

I give `pointAt` a third parameter, `serviceQq`, whose default is the number it assigns today. Calls that pass only an address keep their present set-up, and the literal title in the address test stays correct. A test could also overwrite `signedIn.deployment.serviceQq` after calling `pointAt`, but then the same field would be set in two places, and a reader would have to notice which assignment wins. The two numbers live in one small array, `kServiceQqs`, because both new tests need the same pair and the default is its first element.

I prefer a separate test for each window to a second loop inside the address test. That test is about the seven call examples, and crossing two addresses with two numbers would build four windows without telling me more about the title. With a separate test, a failure names the title directly, and `SCOPED_TRACE` shows which number was configured. The fixed part of each title stays a literal, with the configured number appended, so the wording is still checked exactly.

Take an API window whose title is the fixed string "Velquin开发者API说明  客服QQ：800012345". Under the present lines the configured number is 800012345 and the comparison succeeds. Under the new lines the first pass, with 800012345, still succeeds. The second pass configures 800054321 and expects a title ending in 800054321, so the fixed string fails. A window that reads the deployment gives the expected title in both passes. The help window behaves in the same way with its own lead text, "自动转码对接帮助  客服QQ：".

Both numbers are tried within one test, one after the other in the same process. This also catches a title that is computed once and then kept for later windows, because the second window would still carry the first number. The numbers have the same length and differ only in their last five digits, and since whole titles are compared, a stale, missing or extra digit is noticed. The deployment is filled in before the window is constructed, as in the existing cases. I do not test a change made afterwards, because `Deployment` is documented as never changing once it is built.

I leave out an empty service QQ. The configuration allows one, but nothing I know of settles whether the title should then keep its "客服QQ：" part, so a check would invent a rule. The windows need not be shown either, since the title can be read straight after construction, as the API window's existing check does. The comment at the top of the file describes how the windows are set up and read, so it should also mention the second service QQ. No production code has to change, and both tests should pass with windows that take the number from the deployment.

@@ -2,8 +2,9 @@
  * Builds the developer API window and the forwarding help window on a signed-in account and
  * compares what they show with literal text and pixel geometry. Server address and service QQ are
  * set on the account's deployment first, then the window is constructed and its text read back
- * through the object name of its text box. The raw document template is checked separately, with
- * the address placeholder still in it.
+ * through the object name of its text box. Each window's title is also read with a second service
+ * QQ on the deployment. The raw document template is checked separately, with the address
+ * placeholder still in it.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,14 @@
 
 namespace {
 
-void pointAt(test::SignedInAccount& signedIn, const std::string& address) {
+// The first is what pointAt sets when a test names none. With a second one, a title that holds
+// either number as fixed text fails on the other.
+const char* const kServiceQqs[] = {"800012345", "800054321"};
+
+void pointAt(test::SignedInAccount& signedIn, const std::string& address,
+             const std::string& serviceQq = kServiceQqs[0]) {
     signedIn.deployment.serverAddress = address;
-    signedIn.deployment.serviceQq = "800012345";
+    signedIn.deployment.serviceQq = serviceQq;
 }
 
 // A missing box gives an empty string. The check that the placeholder is gone would pass on that,
@@ -50,6 +56,18 @@
         EXPECT_EQ(text.count(QString::fromStdString(address)), 7);
         EXPECT_EQ(window.windowTitle(), QStringLiteral("Velquin开发者API说明  客服QQ：800012345"));
         EXPECT_EQ(window.size(), QSize(1151, 850));
+    }
+}
+
+TEST(ApiDocWindow, TitleNamesTheConfiguredServiceQq) {
+    for (const std::string serviceQq : kServiceQqs) {
+        SCOPED_TRACE(serviceQq);
+        test::SignedInAccount signedIn;
+        pointAt(signedIn, "203.0.113.77", serviceQq);
+        ApiDocWindow window(signedIn.platform);
+        const QString expected =
+            QStringLiteral("Velquin开发者API说明  客服QQ：") + QString::fromStdString(serviceQq);
+        EXPECT_EQ(window.windowTitle(), expected);
     }
 }
 
@@ -108,6 +126,19 @@
                             [](QChar c) { return c.isDigit() || (c >= QLatin1Char('a') && c <= QLatin1Char('f')); }));
 }
 
+TEST(ForwardHelpWindow, TitleNamesTheConfiguredServiceQq) {
+    for (const std::string serviceQq : kServiceQqs) {
+        SCOPED_TRACE(serviceQq);
+        test::SignedInAccount signedIn;
+        pointAt(signedIn, "127.0.0.1", serviceQq);
+        // Not shown: the title is set by the constructor.
+        ForwardHelpWindow window(signedIn.platform);
+        const QString expected =
+            QStringLiteral("自动转码对接帮助  客服QQ：") + QString::fromStdString(serviceQq);
+        EXPECT_EQ(window.windowTitle(), expected);
+    }
+}
+
 TEST(ForwardHelpWindow, FourStepsAndACloseButton) {
     test::SignedInAccount signedIn;
     pointAt(signedIn, "127.0.0.1");
